The piecewise Keccak checks cut input and output only into small pieces that grow one byte at a time from fixed starting sizes, so with messages of a few hundred bytes no piece comes near the size of a block. Let the piecewise helper be told how to cut, with today's cutting as the default. Use that to check SHA3-256, SHA3-512, SHAKE128 and SHAKE256 against their known answers in block-sized pieces. Also check that pieces one byte under, at and one byte over each rate, and just over two blocks, give the same stream as single calls. Block edges are where buffering mistakes hide.

`spongeInPieces` hardcodes its cutting. Absorbing starts with `step = 1`, squeezing restarts with `step = 5`, and both loops grow the step by one after each call. That is good for landing on many odd offsets inside a block, but the pieces stay short for a long time. The piece of k bytes going in starts at offset k(k-1)/2, so a full piece of 168 bytes, the SHAKE128 rate, would start at offset 14028. With a message of a few hundred bytes, no such call happens.

Take a 400-byte message. Today it goes in as 1, 2, 3 and so on up to 27 bytes, which covers 378 bytes, and then a last piece clipped from 28 to 22. The first SHAKE128 block edge, at 168, falls inside the piece that runs from 153 to 171. The edge at 136, which is the rate of SHAKE256 and SHA3-256, is met exactly, but by a 16-byte piece that completes a partly filled block. Neither case is a call that supplies a whole block by itself.

The one-shot checks do pass long spans, but `shakeOneShot` makes a single `absorb` call and a single `squeeze` call, each on a fresh position. What is missing on the absorbing side is a long piece that starts part of the way into a block, and a sequence of calls that each begin and end on a block edge. If `absorb` or `squeeze` ever handles whole blocks separately from leftovers, those are the calls where a wrong position would show. I have no sign that the sponge is wrong today, so I expect the new checks to pass with it as it stands.

I want the cutting to be a parameter of the existing helper instead of a second helper with its own pair of loops. The loops already clip the last piece with `std::min`, and only the two starting sizes and the growth need to vary. A small `PieceSizes` struct holds those three values, and its defaults of 1, 5 and 1 match the constants in use now. Calls that pass no sizes therefore cut exactly as before. A growth of 0 gives pieces of one size, and `fixedPieces` builds that case so that the checks stay short.

In `KnownAnswers`, each of the four functions gets a second sponge that is fed and drawn in pieces of its own rate: 136 for SHA3-256 and SHAKE256, 72 for SHA3-512 and 168 for SHAKE128. The 400-byte message above would then reach SHAKE128 as 168, 168 and 64 bytes. A digest of 32 or 64 bytes is shorter than its rate, so it still comes out in one clipped call, and for SHA3 the gain is on the absorbing side. A message shorter than the rate likewise goes in whole, which is harmless but adds little.

Because the vectors decide the message lengths there, I also want a test that chooses its own. `PiecesAroundTheRate` builds a message of three blocks plus 10 bytes for each of the three rates and compares piecewise output with `shakeOneShot`. At rate 168 the message has 514 bytes. Pieces of 169 bytes then go in as 169, 169, 169 and 7, so the second starts one byte into a block and the third two bytes in. Pieces of 337 bytes go in as 337 and 177, and the second again starts one byte into a block and crosses an edge. The output has the same length and is cut the same way.

That test constructs `Sponge` directly with 0x1F for every rate. At 72 this is not one of the standard functions, but the comparison is between two ways of driving the same sponge, so the domain byte only has to match on both sides. Correct values remain the job of the known answers. A trace with the rate and the piece size makes a failure easy to place.

The comments inside the helper state concrete offsets and piece lengths, such as 32 bytes coming out as 5, 6, 7, 8 and a clipped 6. Those become true only of the default sizes, so they have to say so. A step of 0 with no growth would loop forever on a non-empty message, but the sizes used here are all well above 0, and I see no need for a guard in a local test helper.

@@ -12,18 +12,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Absorbs msg in pieces of 1, 2, 3, ... bytes, then squeezes outLen bytes in pieces of 5, 6, 7, ...
-Bytes spongeInPieces(Sponge& s, const Bytes& msg, std::size_t outLen) {
-  // The loop adds the old step to i before growing it, so pieces start at 0, 1, 3, 6, 10; min
-  // clips the last one. A 4-byte message goes in as 1, 2 and 1 bytes, and an empty one makes no
+// Size of the first piece in and of the first piece out, and how much each later piece grows.
+struct PieceSizes {
+  std::size_t absorb = 1;
+  std::size_t squeeze = 5;
+  std::size_t growth = 1;
+};
+
+// Pieces of one size in both directions; only the last may be shorter.
+PieceSizes fixedPieces(std::size_t size) { return {size, size, 0}; }
+
+// Absorbs msg, then squeezes outLen bytes, both cut as sizes says. By default the pieces are
+// 1, 2, 3, ... bytes going in and 5, 6, 7, ... bytes coming out.
+Bytes spongeInPieces(Sponge& s, const Bytes& msg, std::size_t outLen, PieceSizes sizes = {}) {
+  // The loop adds the old step to i before growing it, so default pieces start at 0, 1, 3, 6, 10;
+  // min clips the last one. By default 4 bytes go in as 1, 2 and 1, and an empty message makes no
   // absorb call.
-  std::size_t step = 1;
-  for (std::size_t i = 0; i < msg.size(); i += step, ++step)
+  std::size_t step = sizes.absorb;
+  for (std::size_t i = 0; i < msg.size(); i += step, step += sizes.growth)
     s.absorb(std::span(msg).subspan(i, std::min(step, msg.size() - i)));
   Bytes out(outLen);
-  // 32 bytes come out as 5, 6, 7, 8 and a clipped 6.
-  step = 5;
-  for (std::size_t i = 0; i < outLen; i += step, ++step)
+  // By default 32 bytes come out as 5, 6, 7, 8 and a clipped 6.
+  step = sizes.squeeze;
+  for (std::size_t i = 0; i < outLen; i += step, step += sizes.growth)
     s.squeeze(std::span(out).subspan(i, std::min(step, outLen - i)));
   return out;
 }
@@ -53,10 +64,14 @@
     {
       Sha3_256 s;
       EXPECT_EQ(spongeInPieces(s, msg, 32), c.hex("sha3_256"));
+      Sha3_256 blockwise;
+      EXPECT_EQ(spongeInPieces(blockwise, msg, 32, fixedPieces(136)), c.hex("sha3_256"));
     }
     {
       Sha3_512 s;
       EXPECT_EQ(spongeInPieces(s, msg, 64), c.hex("sha3_512"));
+      Sha3_512 blockwise;
+      EXPECT_EQ(spongeInPieces(blockwise, msg, 64, fixedPieces(72)), c.hex("sha3_512"));
     }
     // Each vector carries one of two output lengths, and the length found decides how much is
     // squeezed.
@@ -70,10 +85,30 @@
     {
       Shake128 s;
       EXPECT_EQ(spongeInPieces(s, msg, want128.size()), want128);
+      Shake128 blockwise;
+      EXPECT_EQ(spongeInPieces(blockwise, msg, want128.size(), fixedPieces(168)), want128);
     }
     {
       Shake256 s;
       EXPECT_EQ(spongeInPieces(s, msg, want256.size()), want256);
+      Shake256 blockwise;
+      EXPECT_EQ(spongeInPieces(blockwise, msg, want256.size(), fixedPieces(136)), want256);
+    }
+  }
+}
+
+// Pieces close to the block size must give the same stream as one absorb and one squeeze.
+TEST(Keccak, PiecesAroundTheRate) {
+  // The rates of SHAKE128, of SHAKE256 and SHA3-256, and of SHA3-512. Both sides of the comparison
+  // use the same domain byte, so one value serves for all three.
+  for (const std::size_t rate : {168u, 136u, 72u}) {
+    Bytes msg(rate * 3 + 10);
+    for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<std::uint8_t>(i);
+    const Bytes whole = shakeOneShot(Sponge(rate, 0x1F), msg, msg.size());
+    for (const std::size_t size : {rate - 1, rate, rate + 1, rate * 2 + 1}) {
+      SCOPED_TRACE("rate " + std::to_string(rate) + ", pieces of " + std::to_string(size));
+      Sponge s(rate, 0x1F);
+      EXPECT_EQ(spongeInPieces(s, msg, whole.size(), fixedPieces(size)), whole);
     }
   }
 }
